CaptionRenderer::wordFrames only measures words, yet it has to create a drawing surface first and go through draw, the painting entry point, in measure-only mode. Measurement is tied to painting in one long function, so anyone who changes one has to reason about the other. Please separate placing and measuring a caption group from painting it, so that wordFrames needs no drawing surface at all. Rectangles, word frames and their order, painted output and the handling of groups without words must stay exactly as they are, and existing callers must keep working unchanged.

Today draw does three jobs in one body. It lays the group out and works out its motion and transform, it measures the group rectangle and optionally the word frames, and it paints the layers. The measureOnly branch sits between the second and the third job. The first two jobs never touch the CaptionContext, because the first use of context comes after that branch has returned.

The cost shows most clearly in wordFrames. It wants only the frame of each word, but the only route to that is draw, and draw takes a CaptionContext by reference. So wordFrames makes a 1×1 context, checks it for null, and passes it along with measureOnly set to true. The comment there even admits that nothing is painted. That surface is a bitmap with a painter attached, created and thrown away purely to satisfy a signature.

The cause is that measuring has no function of its own, so I want to give it one. The natural seam is the set of values that both sides share: the GroupLayout, the GroupMotion and the QTransform. I put those three into a small file-local struct, PlacedGroup, filled by placeGroup. Two helpers then read it. groupRect returns the transformed rectangle of the group, and reportWordFrames hands each word and its transformed frame to a callback. draw uses all three, while wordFrames needs only placeGroup and reportWordFrames.

I considered making the context parameter of draw a pointer, or adding a public measuring function to CaptionRenderer. Both need the header to change, and the first would break every existing call. The editor and the style preview call wordFrames, while the compositor and the caption images call draw in measure-only mode with a context of their own. All of them should compile and behave as they do now. Helpers in an anonymous namespace achieve the separation without touching that interface.

I also considered moving the whole layer sequence into its own paint function. That would relocate many lines whose order matters, and it would gain little once measuring is out of the way. After the early return, draw contains only painting, which already reads as one coherent step. I therefore leave the layers where they are and change only the places where they read the old local variables transform and motion.

The order inside placeGroup has to match the present code. The look is first resolved with style.laidOut(group.index). The layout is built from that look, and the motion is then computed from layout.style, not from the style passed in. The transform comes last, because it needs both layout and motion. Using the unresolved style for the motion would be an easy slip, and it could give a different entrance or exit when a look's layouts rewrite it. GroupLayout holds its look by value, so storing the layout in PlacedGroup leaves no reference to the temporary returned by laidOut.

The rectangle rule carries over as it is. If the layout has a container, that container is the rectangle; otherwise it is the union of the words' bounds. Take two words without a container, with bounds (100, 50, 80, 40) and (200, 50, 60, 40) as x, y, width and height. The present loop starts from a null rectangle, takes the first bounds, and unites them with the second to give (100, 50, 160, 40), which the transform then maps. groupRect performs the same steps, so it returns the same rectangle.

The word frames keep their own rule, which differs from the group rectangle in one respect: they include the offset from the word's look. With a unit of 0.5 and a look whose dx is 10 and dy is 4, the first word's frame moves by 5 in x and by −2 in y, giving (105, 48, 80, 40) before the transform. The group rectangle ignores that offset today, and I keep it that way. Including the offset might be worth discussing separately, but it would change what draw returns, and this work must not do that.

The case that needs care is a group without words. At present wordFrames relies on draw to return std::nullopt before any layout happens, so the result is an empty vector. Once wordFrames calls placeGroup directly, that protection is gone, and I do not want to depend on how layOutGroup treats an empty group. So wordFrames checks group->words.empty() together with the null check and returns the empty vector. The guard in draw stays where it is, ahead of placeGroup.

Lifetimes are safe in the new wordFrames. The PlacedGroup is a temporary passed straight to reportWordFrames, and it lives until that call finishes. The callback receives a reference to each TimedWord inside it, but emplace_back copies the word into the result vector, so nothing refers to the temporary afterwards. The lambda converts to WordFrameCallback just as it does when passed to draw. The opacity argument remains 1, the value wordFrames passes now.

One outcome does disappear. If the 1×1 context could not be created, wordFrames would return no frames even though a caption was on screen. Without a context that failure path no longer exists. For such a small surface it is practically unreachable, so I do not count it as a behaviour that callers depend on. The description at the top of the file says that wordFrames uses the measure-only mode, which stops being true, so that sentence has to change too.

A test should pin down that the two measuring routes agree. For a group with several words, one of which has a look offset, the frames from wordFrames should equal those that draw reports to its callback in measure-only mode at the same time and size, in the same order. A second check should pass a group without words that covers the requested time and expect an empty vector. The existing drawing and layout tests probably cover the rectangles and pixels already, and they should pass without modification.

@@ -3,8 +3,9 @@
  * and transform are worked out for the time, and then the layers are painted in order: container
  * or bar, torn-paper strips, wipe strips, neon frame, sliding box, line boxes and finally the
  * words, so each later layer covers the earlier ones. Measure-only mode returns the same
- * transformed rectangle without painting and can report word frames. wordFrames uses that mode,
- * and continuesThread decides whether a group joins an earlier chat thread.
+ * transformed rectangle without painting and can report word frames. wordFrames reports the same
+ * frames without a drawing surface, and continuesThread decides whether a group joins an earlier
+ * chat thread.
  */
 #include "captions/CaptionRenderer.h"
 
@@ -17,6 +18,49 @@
 
 using namespace caption;
 
+namespace {
+
+// One group laid out and moved for one time: what measuring and painting both start from.
+struct PlacedGroup {
+    GroupLayout layout;
+    GroupMotion motion;
+    QTransform transform;
+};
+
+// `group` must have words.
+PlacedGroup placeGroup(const CaptionGroup& group, const CaptionStyle& style, double time, QSizeF size, double opacity)
+{
+    PlacedGroup placed;
+    placed.layout = layOutGroup(group, style.laidOut(group.index), size);
+    placed.motion = groupMotion(group, placed.layout.style, time, opacity, placed.layout.unit);
+    placed.transform = groupTransform(placed.layout, placed.motion);
+    return placed;
+}
+
+// The group's rectangle after its transform: the container when there is one, otherwise the union
+// of all word bounds.
+QRectF groupRect(const PlacedGroup& placed)
+{
+    if (placed.layout.container) return placed.transform.mapRect(*placed.layout.container);
+    QRectF rect;
+    for (const auto& w : placed.layout.words) rect = rect.isNull() ? w.bounds() : rect.united(w.bounds());
+    return placed.transform.mapRect(rect);
+}
+
+// Reports each word with its frame after the group's transform, in word order.
+void reportWordFrames(const PlacedGroup& placed, const CaptionRenderer::WordFrameCallback& wordFrames)
+{
+    const double u = placed.layout.unit;
+    for (const auto& w : placed.layout.words) {
+        QRectF frame = w.bounds();
+        // Each reported frame is shifted by the word's own look offset, scaled by the unit.
+        if (w.word.look) frame.translate(w.word.look->dx * u, -w.word.look->dy * u);
+        wordFrames(w.word, placed.transform.mapRect(frame));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CaptionContext> CaptionRenderer::makeContext(QSizeF size)
 {
     return CaptionContext::make(size.width(), size.height());
@@ -27,38 +71,22 @@
                                             const WordFrameCallback& wordFrames)
 {
     if (group.words.empty()) return std::nullopt;
-    const GroupLayout layout = layOutGroup(group, style.laidOut(group.index), size);
-    const CaptionStyle& look = layout.style;
-    const double u = layout.unit;
-    const GroupMotion motion = groupMotion(group, look, time, opacity, u);
-    const QTransform transform = groupTransform(layout, motion);
-
-    QRectF groupRect;
-    // The group's rectangle is the container when there is one, otherwise the union of all word
-    // bounds.
-    if (layout.container) groupRect = *layout.container;
-    else
-        for (const auto& w : layout.words) groupRect = groupRect.isNull() ? w.bounds() : groupRect.united(w.bounds());
-    const QRectF result = transform.mapRect(groupRect);
-
+    const PlacedGroup placed = placeGroup(group, style, time, size, opacity);
+    const QRectF result = groupRect(placed);
     if (measureOnly) {
-        if (wordFrames)
-            for (const auto& w : layout.words) {
-                QRectF frame = w.bounds();
-                // Each reported frame is shifted by the word's own look offset, scaled by the
-                // unit.
-                if (w.word.look) frame.translate(w.word.look->dx * u, -w.word.look->dy * u);
-                wordFrames(w.word, transform.mapRect(frame));
-            }
+        if (wordFrames) reportWordFrames(placed, wordFrames);
         return result;
     }
 
-    const double alpha = motion.alpha;
+    const GroupLayout& layout = placed.layout;
+    const CaptionStyle& look = layout.style;
+    const double u = layout.unit;
+    const double alpha = placed.motion.alpha;
     QPainter& p = context.painter();
     p.save();
     // Passing true combines this with the current transform, so a caller's translation (such as an
     // earlier thread bubble's offset) still applies.
-    p.setTransform(transform, true);
+    p.setTransform(placed.transform, true);
     if (!look.container) {
         // The bar is drawn only when there is no container and no neon frame.
         if (look.barColor && !look.neonFrame) drawBar(context, layout, alpha);
@@ -82,11 +110,11 @@
         }
         p.restore();
     }
-    if (look.wipeColor) drawWipeStrips(context, layout, time, motion.exitProgress, alpha);
+    if (look.wipeColor) drawWipeStrips(context, layout, time, placed.motion.exitProgress, alpha);
     if (look.neonFrame) drawNeonFrame(context, layout, time - group.start, alpha);
     drawSlidingBox(context, layout, time, alpha);
     if (look.lineBoxColor) drawLineBoxes(context, layout, alpha);
-    drawWords(context, layout, group, time, alpha, motion.exitProgress);
+    drawWords(context, layout, group, time, alpha, placed.motion.exitProgress);
     p.restore();
     return result;
 }
@@ -97,12 +125,10 @@
 {
     std::vector<std::pair<TimedWord, QRectF>> frames;
     const CaptionGroup* group = CaptionGrouper::groupAt(time, groups);
-    if (!group) return frames;
-    // A 1×1 surface is enough because nothing is painted; layout uses `size`.
-    auto context = makeContext(QSizeF(1, 1));
-    if (!context) return frames;
-    draw(*group, style, time, size, *context, true, 1,
-         [&](const TimedWord& word, const QRectF& frame) { frames.emplace_back(word, frame); });
+    // As in draw, a group without words is never laid out.
+    if (!group || group->words.empty()) return frames;
+    reportWordFrames(placeGroup(*group, style, time, size, 1),
+                     [&](const TimedWord& word, const QRectF& frame) { frames.emplace_back(word, frame); });
     return frames;
 }
 
